The remote transport tests repeat the same result handling by hand. Three tests check for exactly one row and then index into it, and two tests catch EDatabaseError themselves just to compare its message. The two catches also disagree: one fails when nothing is raised, while the other passes in silence. Please state each of these expectations once, so that the tests read as what they check. A message check must fail when no error is raised, and a test that reads a single value should also insist on a single column. Every existing expectation has to stay.

Three tests in this file need a result with exactly one row, and each of them writes ASSERT_EQ on result.Rows.size() followed by result.Rows[0] with a column index. The first index is always 0 and says nothing about the test. It only works because the assertion before it has stopped the test on any other row count. The two lines therefore depend on each other, and whoever adds a case has to remember both.

The message checks have a similar problem, and here the copies have drifted apart. The missing-file test constructs a transport in a try block, calls FAIL after it, and compares e.Message() in the catch. The tblNada check has the same shape but no FAIL. If db.Run returned normally there, the catch would be skipped and the EXPECT_EQ on the message would never run.

The EXPECT_THROW loop just before that block probably covers the same UPDATE text, so a missing error would most likely still be noticed. Even so, the message check should not need another check to give it meaning. A try block without a failure after the call is easy to copy into a test that has no such loop, and there it would pass without checking anything.

I want one helper for each expectation. DatabaseErrorMessage takes a callable, runs it and returns the message of the EDatabaseError it raises. If the callable returns normally, the helper records a failure through ADD_FAILURE and returns an empty QString. The callers then become a plain EXPECT_EQ between the message and the expected text. Because the helper catches only EDatabaseError, any other exception type still leaves the test body, as it does with both present catch clauses.

For rows, OnlyRow returns the single row, and OnlyValue builds on it for the two tests that read one value. OnlyRow cannot use ASSERT_EQ, because a fatal googletest assertion needs a function that returns void. An EXPECT_EQ alone would carry on and read a row that may not exist. An out parameter with ASSERT_NO_FATAL_FAILURE at each call would work, but it brings back the ceremony that I want to remove. So OnlyRow throws std::runtime_error with the actual row count, and googletest by default reports an exception from a test body as a failure and ends that test.

The price is that such a failure no longer points at the line of the assertion. I accept that, because each converted test calls a row helper once, so the test name together with the count is enough to find the place. Returning a row padded with null values would keep the test running, but the isNull check on Del would then pass on a made-up value. Stopping at once is closer to what ASSERT_EQ does today.

Take the tblNada statement as an example. When the backend raises "no such table: base.tblNada", the present catch compares equal texts, and the new comparison does the same. When nothing is raised, the present block runs no check at all. The new code records "no EDatabaseError was raised", and then the comparison of an empty string with the expected text fails as well. The second failure is redundant but harmless.

For rows, take the reopened transport reading Qtd. With one row holding 12.5, both versions compare 12.5 with 12.5 and pass. With no rows, ASSERT_EQ today reports 0 against 1 and leaves the test, whereas OnlyRow throws "expected one row, got 0". With one row of two values, the present lines read the first value and ignore the other. OnlyValue also expects a row size of 1, so it reports the extra column. Both texts that go through it select a single expression, the Qtd column and COUNT(*), so they satisfy this.

OnlyValue reads the value with at(0) rather than an unchecked index. A row without values would then fail the size check and raise std::out_of_range instead of reading past the end. Both row helpers return by value, so nothing refers back into the RemoteResult. The copies are a handful of QVariant objects, which does not matter in a test.

One difference in flow deserves a mention. FAIL in the missing-file test returns immediately, whereas the new check is non-fatal, so the lines after it would still run if the missing file were opened. The test is already marked as failed by then, so this can only add further failures. When the message is merely wrong, the present EXPECT_EQ lets the test continue too.

The typed checks in the first test keep their expected values: qint64 1 and 0, the text with one quote, and isNull for Del. I do not fold them into one comparison of whole vectors, because a mismatch is easier to locate per column and isNull states the intent for NULL directly. The helpers belong in the anonymous namespace of this file, since they serve only these tests and the shared fixture does not need them. The only other requirement is to include stdexcept, string and vector for the names the helpers use. No separate test of the helpers seems necessary, because the converted tests exercise all three.

@@ -9,12 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/remote/SqliteRemoteTransport.h"
 #include "platform/rtl/Exceptions.h"
 #include "tests/platform/remote/RemoteTestDatabase.h"
 
 namespace {
+
+// The message of the EDatabaseError that the action must raise. An action that raises nothing is
+// recorded as a failure; any other exception passes through.
+template <typename Action>
+QString DatabaseErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EDatabaseError was raised";
+  return QString();
+}
+
+// The row of a result that must hold exactly one. Any other count throws, which ends the test as
+// failed before a missing row can be read.
+std::vector<QVariant> OnlyRow(const RemoteResult& result) {
+  if (result.Rows.size() != 1u) {
+    throw std::runtime_error("expected one row, got " + std::to_string(result.Rows.size()));
+  }
+  return result.Rows.front();
+}
+
+// The value of a result that must be one row of one column.
+QVariant OnlyValue(const RemoteResult& result) {
+  const std::vector<QVariant> row = OnlyRow(result);
+  EXPECT_EQ(row.size(), 1u);
+  return row.at(0);
+}
 
 TEST(SqliteRemoteTransportTest, RunsServerStatementsOnTheAttachedFile) {
   RemoteTestDatabase db;
@@ -28,13 +60,13 @@
       "WHERE (((p.Tabela)=\"Cli\"\"entes\"));\r\n");
 
   EXPECT_EQ(result.Columns, QStringList({"IdPermissao", "Tabela", "Edit", "Del"}));
-  ASSERT_EQ(result.Rows.size(), 1u);
+  const std::vector<QVariant> row = OnlyRow(result);
   // Integer columns are expected to come back as qint64 variants.
-  EXPECT_EQ(result.Rows[0][0], QVariant::fromValue<qint64>(1));
-  EXPECT_EQ(result.Rows[0][1], QVariant(QStringLiteral("Cli\"entes")));
-  EXPECT_EQ(result.Rows[0][2], QVariant::fromValue<qint64>(0));
+  EXPECT_EQ(row[0], QVariant::fromValue<qint64>(1));
+  EXPECT_EQ(row[1], QVariant(QStringLiteral("Cli\"entes")));
+  EXPECT_EQ(row[2], QVariant::fromValue<qint64>(0));
   // A SQL NULL must arrive as a null QVariant, not as zero or an empty string.
-  EXPECT_TRUE(result.Rows[0][3].isNull());
+  EXPECT_TRUE(row[3].isNull());
 }
 
 TEST(SqliteRemoteTransportTest, ColumnsAreKnownEvenWithoutRows) {
@@ -56,8 +88,7 @@
   // held by the first connection.
   SqliteRemoteTransport reopened(db.FilePath());
   const RemoteResult result = reopened.Query("SELECT Qtd FROM base.dbo.tblProdutos;");
-  ASSERT_EQ(result.Rows.size(), 1u);
-  EXPECT_DOUBLE_EQ(result.Rows[0][0].toDouble(), 12.5);
+  EXPECT_DOUBLE_EQ(OnlyValue(result).toDouble(), 12.5);
 }
 
 TEST(SqliteRemoteTransportTest, ServerFailuresRaise) {
@@ -70,23 +101,16 @@
     EXPECT_THROW(db.Rows(sql), EDatabaseError) << sql;
     EXPECT_THROW(db.Run(sql), EDatabaseError) << sql;
   }
-  try {
-    db.Run("UPDATE base.dbo.tblNada SET x = 1;");
-  } catch (const EDatabaseError& e) {
-    // The message is SQLite's own, and the dbo part has already been dropped from the table name.
-    EXPECT_EQ(e.Message(), QStringLiteral("no such table: base.tblNada"));
-  }
+  // The message is SQLite's own, and the dbo part has already been dropped from the table name.
+  EXPECT_EQ(DatabaseErrorMessage([&] { db.Run("UPDATE base.dbo.tblNada SET x = 1;"); }),
+            QStringLiteral("no such table: base.tblNada"));
 }
 
 TEST(SqliteRemoteTransportTest, MissingFileIsRefusedUnlessAskedToCreate) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("nao-existe.db"));
-  try {
-    SqliteRemoteTransport transport(path);
-    FAIL() << "opened a missing file";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Banco de dados remoto não encontrado: ") + path);
-  }
+  EXPECT_EQ(DatabaseErrorMessage([&] { SqliteRemoteTransport transport(path); }),
+            QStringLiteral("Banco de dados remoto não encontrado: ") + path);
   // Once created, the file exists, so the default mode then opens it without error.
   EXPECT_NO_THROW(SqliteRemoteTransport(path, SqliteRemoteTransport::OpenMode::CreateIfMissing));
   EXPECT_NO_THROW(SqliteRemoteTransport{path});
@@ -97,8 +121,7 @@
   db.Run("INSERT INTO base.dbo.tblUsuarios VALUES (1);\r\nINSERT INTO base.dbo.tblUsuarios VALUES (2);\r\n");
   const RemoteResult result =
       db.Rows("SELECT COUNT(*) AS n FROM base.dbo.tblUsuarios; SELECT 99;");  // the first result counts
-  ASSERT_EQ(result.Rows.size(), 1u);
-  EXPECT_EQ(result.Rows[0][0].toInt(), 2);
+  EXPECT_EQ(OnlyValue(result).toInt(), 2);
 }
 
 }  // namespace
